The preview test promises that the caption is drawn over the picture in the loaded font family, but its geometry check only asks whether the first line has a non-zero width and height. A line that lands beside the picture, or falls back to another family, would still pass. The saved cue also has a single line, so two-line captions are untested here. The test should confirm that every shown line has a size, uses the caption's family and sits over the picture, for a one-line and a two-line cue, with useful boxes in the failure text.

The opening comment says that WebKitGTK draws the caption's lines in the loaded family over the picture. The geometry check proves much less than that. It takes document.querySelector('#caption .ln'), which is the first line only, and asks whether its bounding rectangle has a positive width and height. Nothing in that check involves the player element, and nothing in it looks at the font family that applies to the line itself.

Concrete numbers show the gap. Suppose the player's box has left 0, top 100, width 640 and height 360, so its bottom is at 460, and suppose a line of 300 by 40 is laid out at left 170, top 480. The present expression returns true, because 300 and 40 are both above zero, although the line lies wholly below the picture. With a check on the middle of the line, x is 320 and y is 500. Since 500 is not less than 460, the result is false and the test fails as it should. The same line at top 400 has its middle at y 420, which is inside the picture, so it passes.

The second gap is in the fixture. make_state writes one cue whose lines array holds a single string of four words. Stacked lines therefore never reach the page in this case, and because the size check reads only the first .ln, a second line with no height would go unnoticed even if there were one. Two-line captions are ordinary output for a subtitle tool, so they deserve a case of their own.

I put the stronger condition into one page expression, kLinesOverThePicture, because both cases need exactly the same question answered. It requires at least one line, and for every line a positive width and height, a computed fontFamily equal to the caption's computed fontFamily, and a middle point strictly inside the player's rectangle. The lines.length > 0 part matters, since every() on an empty list is true and an empty caption would otherwise pass. The old size condition is contained in the new one, so replacing the old check loses nothing.

I compare the middle of the line and not its whole box. A style may give a line padding or a background that reaches slightly past the picture's edge, and that would not mean that the caption is misplaced. The middle point is strict enough to catch a caption that drops below the player or lands at the page's corner. All rectangles come from getBoundingClientRect within one evaluation, so they share the same viewport coordinates and the scroll position does not matter.

For the family I compare computed styles instead of looking for a fixed name on the line. The line should inherit what the caption has, and a rule that sets another family on .ln is the failure I want to catch. This comparison alone does not prove that the faces are loaded, so the new case also waits for kCaptionFacesLoaded before it looks at the lines. In the existing case, the document.fonts.check just above the line checks already covers the Ethiopic text at weight 700.

For the two-line cue I considered a second make_state, but that would copy the entry, the words and the settings just to change one array. A small virtual function, cue_lines(), which returns the JSON array for the cue, is enough. PreviewCase returns the present single line, so the saved JSON for the existing case is the same text as before. TwoLinePreviewCase overrides the function with the same four words split two and two. The base fixture builds the state in SetUp, not in a constructor, so the override is in force when make_state runs. The words and their times stay the same for both cases, and there is still one cue, which is what open_listed_result expects.

With that cue, the joined text of the .ln elements should be the first two words, a bar, and the last two words. For the single-line cue the existing expectation has no bar. This rests on the page drawing the saved lines as they are, which the comment about the cue's lines being shown already says. The new case also compares the tops of the two lines, because two lines placed on the same spot could each pass the check against the picture. I only ask that the first top is smaller, since tight line heights may let the boxes overlap a little.

Timing needs some care. In the existing case, several page calls pass between opening the result and measuring, while the new case goes straight to the lines. So it waits with page_has until the clip's width is 640, until the faces are loaded, and until exactly two .ln elements exist. After that the checks are single evaluations. The wait for two elements is an ASSERT, so the later script that takes the two lines apart never runs on a shorter list.

A bare false from the page would be hard to act on, because one expression now covers size, family and position. I add boxes() to the fixture, which returns left, top, width and height for the player, followed by the same four numbers for each line. Both cases stream it after their geometry checks. If the boxes look right and the check still fails, the family is the remaining cause, so the text narrows the search without a separate message for each condition.

The existing case should keep its exact caption text check and its snapshot. What the tests should pin down is that one line and two stacked lines both end up over the picture in the caption's own family. I leave the exact position within the picture alone, because it depends on the style settings, and a test for that belongs with the style rules. The opening comment gets a few words so that it states that both cue shapes are covered.

@@ -1,7 +1,8 @@
 // The preview under the real window: a saved result over an H.264 clip opens
 // through the real open_job (which allows the clip as an asset), the caption
 // fonts come as the real font_file bytes of the bundled fonts, and WebKitGTK
-// draws the caption's lines in the loaded family over the picture.
+// draws the caption's lines in the loaded family over the picture, for a cue
+// of one line and for a cue of two.
 
 #include <filesystem>
 #include <string>
@@ -28,6 +29,22 @@
     "   faces.some((f) => unquote(f.family) === n && String(f.weight) === w)));"
     "})()";
 
+// True when the caption shows lines and each has a size, is in the caption's
+// own family and has its middle inside the picture.
+constexpr const char* kLinesOverThePicture =
+    "(() => {"
+    " const picture = document.getElementById('player').getBoundingClientRect();"
+    " const family = getComputedStyle(document.getElementById('caption')).fontFamily;"
+    " const lines = Array.from(document.querySelectorAll('#caption .ln'));"
+    " return lines.length > 0 && lines.every((l) => {"
+    "   const r = l.getBoundingClientRect();"
+    "   const x = r.left + r.width / 2;"
+    "   const y = r.top + r.height / 2;"
+    "   return r.width > 0 && r.height > 0 && getComputedStyle(l).fontFamily === family"
+    "     && x > picture.left && x < picture.right && y > picture.top && y < picture.bottom;"
+    " });"
+    "})()";
+
 class PreviewCase : public PageWindowCase {
  protected:
   std::shared_ptr<AppState> make_state(const std::filesystem::path& dir) override {
@@ -46,7 +63,7 @@
         R"([{"text":"ሰላም","start":0.1,"end":0.6},{"text":"ለሁላችሁ","start":0.7,"end":1.2},)"
         R"({"text":"እንኳን","start":1.25,"end":1.5},{"text":"ደህና","start":1.55,"end":1.9}])";
     const std::string done = R"({"id":"job_7e1a","path":)" + json::to_compact(clip.string()) +
-                             R"(,"cues":[{"start":0.1,"end":1.9,"lines":["ሰላም ለሁላችሁ እንኳን ደህና"],"words":)" +
+                             R"(,"cues":[{"start":0.1,"end":1.9,"lines":)" + cue_lines() + R"(,"words":)" +
                              words + R"(}],"words":)" + words +
                              R"(,"audio_seconds":2.0,"approximate_timing":false,"backend":"Orvek AI cloud",)"
                              R"("reused":false,"speakers":[],"language":"am"})";
@@ -55,6 +72,19 @@
     Settings settings = default_settings();
     settings.guide_seen = true;
     return testing::make_state(dir, {e}, nullptr, std::move(settings));
+  }
+
+  // The lines of the saved cue, as a JSON array.
+  virtual std::string cue_lines() const { return R"(["ሰላም ለሁላችሁ እንኳን ደህና"])"; }
+
+  // Left, top, width and height of the picture, then of each caption line:
+  // the text of a failed check.
+  std::string boxes() {
+    return run_js(app(), "const box = (e) => { const r = e.getBoundingClientRect();"
+                         " return [r.left, r.top, r.width, r.height]; };"
+                         "return [box(document.getElementById('player')),"
+                         " ...Array.from(document.querySelectorAll('#caption .ln'), (l) => box(l))];")
+        .text;
   }
 };
 
@@ -92,15 +122,35 @@
   EXPECT_EQ(run_js(app(), "return Array.from(document.querySelectorAll('#caption .ln'), (l) => l.textContent).join('|');")
                 .text,
             "\"ሰላም ለሁላችሁ እንኳን ደህና\"");
-  EXPECT_EQ(run_js(app(), "const r = document.querySelector('#caption .ln').getBoundingClientRect(); "
-                          "return r.width > 0 && r.height > 0;")
-                .text,
-            "true");
+  EXPECT_EQ(run_js(app(), std::string("return ") + kLinesOverThePicture + ";").text, "true") << boxes();
 
   ASSERT_TRUE(run_js(app(), "const top = document.querySelector('.studio').getBoundingClientRect().top; "
                           "window.scrollTo(0, top + window.scrollY - 72); return 0;").ok);
   snapshot(app(), "window-preview.png");
 }
 
+// The same words in a cue of two lines.
+class TwoLinePreviewCase : public PreviewCase {
+ protected:
+  std::string cue_lines() const override { return R"(["ሰላም ለሁላችሁ","እንኳን ደህና"])"; }
+};
+
+TEST_F(TwoLinePreviewCase, StacksBothLinesOverTheClip) {
+  ASSERT_NO_FATAL_FAILURE(open_listed_result());
+  ASSERT_TRUE(page_has(app(), "document.getElementById('player').videoWidth === 640"));
+  ASSERT_TRUE(page_has(app(), kCaptionFacesLoaded));
+  ASSERT_TRUE(page_has(app(), "document.querySelectorAll('#caption .ln').length === 2")) << boxes();
+  EXPECT_EQ(run_js(app(), "return Array.from(document.querySelectorAll('#caption .ln'), (l) => l.textContent).join('|');")
+                .text,
+            "\"ሰላም ለሁላችሁ|እንኳን ደህና\"");
+  EXPECT_EQ(run_js(app(), std::string("return ") + kLinesOverThePicture + ";").text, "true") << boxes();
+  // The first line is the upper one.
+  EXPECT_EQ(run_js(app(), "const [a, b] = document.querySelectorAll('#caption .ln'); "
+                          "return a.getBoundingClientRect().top < b.getBoundingClientRect().top;")
+                .text,
+            "true")
+      << boxes();
+}
+
 }  // namespace
 }  // namespace orvek::page_window
